Prompt, question and message boxes should open wholly on the screen they appear on, wherever they fit there. Today, once the operator has moved a box, the next one opens at exactly that corner. A larger box can then run off the edge and take its buttons with it, and a box left on a second monitor is still fitted to the main window's screen. Placement also relies on a size measured before the box is shown, which can be wrong for long messages. A box that fits where the operator left the last one must still open there.

Show decides three things in turn: how wide the box may be, where its corner goes, and whether the operator moved it. The first two go wrong when a box was moved earlier. With memory.movedTo set, the code takes at = *memory.movedTo and moves the box there without looking at its size or at any screen. Only the other branch, which fills a BoxScene and calls PlaceBox, takes the screen into account.

The remembered point is the corner of some earlier box, and the next box can be much larger. Suppose the available area is 1920 by 1040 with its corner at (0, 0), and the operator leaves a 300 by 120 box at (1500, 900). If the next box is 700 by 200 with its frame, it opens at (1500, 900) too. It then needs 280 pixels more than the screen has on the right and 60 more at the bottom. The buttons of a dialog usually sit in exactly that corner.

The second fault concerns which screen is used. FitScreen receives the available area of the owner's screen even when the box is about to open on another one. Take a window on a screen 2560 wide and a second screen 1280 wide to its right, with the last box left at (2600, 200). A prompt 1800 wide is compared with a room of 2536, so its message is not wrapped, although the box opens on a screen that is only 1280 wide.

The third fault is the size given to PlaceBox. It is box.frameGeometry().size() taken before the box has ever been shown, so it probably lacks the title bar and borders. For a message box it is worse, because the comment in FitScreen says that such a box wraps its message and sets its own size when shown. Until then its size hint can be one very long line, and the position is chosen for a box that never appears.

I treat all three as one question: on which screen does this box open, and where on it does a box of this size go? The screen comes first, because both the wrapping and the position depend on it. For a remembered corner I pick the screen that shows the largest part of a rectangle with that corner and the box's size. If no box was moved, the window's own screen is used, with the primary screen as the fallback, as now.

Asking only which screen contains the remembered point would be shorter, but it fails in a common case. If the operator drags a box so that its left border hangs slightly over the boundary between two monitors, its corner lies on the left monitor while nearly all of the box is on the right one. Comparing the visible areas gives the answer the operator would give. It also covers an unplugged monitor: no screen overlaps the rectangle, so the window's screen is kept.

Once the screen is known, the remembered corner is moved only as far as needed. The largest allowed x is the left edge plus the screen width minus the box width, and y works the same way. In the first example these limits are 1220 and 840, so the 700 by 200 box opens at (1220, 840). Another 300 by 120 box has limits of 1620 and 920, so it still opens at (1500, 900). The operator's choice therefore holds whenever the box fits there.

A box larger than the screen cannot satisfy both edges. The lower bound is applied last, so such a box starts at the screen's left or top edge, and its title bar stays within reach. In the two-screen example, FitScreen now works with a room of 1256, wraps the prompt's message, and the corner is then limited to the second screen rather than the first.

The size still has to be right, and it is only certain once the box is on the screen. One answer would be to imitate the message box's own wrapping beforehand, but that would copy Qt's internal layout rules into this code and drift from them. I prefer to place the box twice with the same rule: first from an estimate, so that it appears close to its final place, and then from its real frameGeometry as soon as the event loop of exec runs. For the estimate I add the window's own frame size to the box's size, since both probably carry similar decorations.

The second placement starts from the remembered corner or from the scene again, not from the first result. That matters for a long message. Its unwrapped width may exceed the screen, which pushes the estimated corner to the left edge. After the message box has wrapped, its real width may leave room at the remembered corner, and the box should return there instead of staying at the left edge. The same rule applied to PlaceBox means that the field and the diagrams are avoided with the size the box really has, title bar included.

The correction must not be mistaken for a move by the operator, nor override one. The queued call therefore does nothing unless the box is visible and still at the position Show gave it. When it does move the box, it updates at, and the comparison after exec uses that value. A box that was merely corrected leaves memory.movedTo as it was, so the next box is measured from the corner the operator really chose.

The lifetime of the queued call also needs care, because it refers to local variables of Show. If a box is closed before the call runs, nothing may touch those variables later. I bind the zero-length QTimer::singleShot to a QObject that is itself local to Show. When Show returns, that object is destroyed and the pending call goes with it.

Nothing changes for the callers of the platform. PromptBox, PacingPrompt, QuestionBox and MessageBox keep their signatures, and Show still returns the value from exec. BoxMemory keeps its two members, and movedTo is still the position at which the operator left a box, even when part of that box was off the screen. What callers may notice is that a box can open at a slightly different corner, because the frame now counts and the remembered corner is limited to the screen.

A test should leave a small box near the bottom right corner, open a larger one, and check after the event loop has run that its frameGeometry lies within the available area. It should then open a small box and expect it at the original corner, which proves that the correction was not remembered. A long message box after such a move is the third useful case, since its size changes when it is shown. Choosing between two screens probably needs a platform plugin that offers two, so I would check that part by hand if the tests have only one.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "state/RunFault.h"
 #include "ui/qt/BoxPlacement.h"
@@ -21,6 +23,27 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         if (!label->text().isEmpty() && label->pixmap().isNull()) return label;
     return nullptr;
+}
+
+// The available area of the screen a box opens on: the one that shows the
+// most of it at the place the operator moved the last one to. The window's
+// own screen when none was moved, or when that place is on no screen any
+// more (a monitor taken away).
+static QRect OpeningScreen(const QWidget& window, const std::optional<QPoint>& movedTo, const QSize& size)
+{
+    const QScreen* opening = window.screen() ? window.screen() : QApplication::primaryScreen();
+    if (movedTo) {
+        int most = 0;
+        for (const QScreen* screen : QApplication::screens()) {
+            const QRect shown = screen->geometry().intersected(QRect(*movedTo, size));
+            const int area = shown.width() * shown.height();
+            if (area > most) {
+                most = area;
+                opening = screen;
+            }
+        }
+    }
+    return opening->availableGeometry();
 }
 
 void FitTitle(QDialog& box)
@@ -35,6 +58,20 @@
     box.setMinimumWidth(std::max(box.minimumWidth(), title));
 }
 
+// What the title bar and the borders add to a window's size.
+static QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The corner nearest to `at` where a box of the given size, its frame
+// included, lies wholly on the screen. A box larger than the screen starts at
+// the screen's own edge, so that its title stays in reach.
+static QPoint KeepOnScreen(const QRect& screen, const QPoint& at, const QSize& size)
+{
+    const int right = screen.left() + screen.width() - size.width();
+    const int bottom = screen.top() + screen.height() - size.height();
+    return QPoint(std::max(screen.left(), std::min(at.x(), right)),
+                  std::max(screen.top(), std::min(at.y(), bottom)));
+}
+
 // A box wider than the screen (a long message at a large scale) wraps its
 // message to the screen's width instead of running off its edge. One that
 // fits gets its whole width: adjustSize alone keeps a window within two
@@ -44,6 +81,7 @@
     const int room = screen.width() - 24;  // the frame's borders and a margin
     // a message box wraps its message within the screen itself, and sets its
     // own size when shown: a label held wider than that would be cut off
+    // (Show places the box again once it has that size)
     if (box.sizeHint().width() > room && !qobject_cast<QMessageBox*>(&box)) {
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
@@ -64,22 +102,32 @@
     host_.BeforeBox();
     FitTitle(box);
     box.adjustSize();
-    const QWidget* owner = host_.BoxParent().window();
-    FitScreen(box, (owner->screen() ? owner->screen() : QApplication::primaryScreen())->availableGeometry());
+    const QWidget& window = *host_.BoxParent().window();
     BoxMemory& memory = host_.Boxes();
-    QPoint at;
-    if (memory.movedTo) {
-        at = *memory.movedTo;
-    } else {
-        const QWidget* top = host_.BoxParent().window();
+    const QRect screen = OpeningScreen(window, memory.movedTo, box.size());
+    FitScreen(box, screen);
+    // where a box of the given size, its frame included, opens
+    const auto place = [&](const QSize& size) {
+        if (memory.movedTo) return KeepOnScreen(screen, *memory.movedTo, size);
         BoxScene scene;
-        scene.screen = (top->screen() ? top->screen() : QApplication::primaryScreen())->availableGeometry();
-        scene.window = top->frameGeometry();
+        scene.screen = screen;
+        scene.window = window.frameGeometry();
         scene.field = host_.FieldOnScreen(memory.field);
         scene.diagrams = host_.DiagramsOnScreen();
-        at = PlaceBox(scene, box.frameGeometry().size());
-    }
+        return PlaceBox(scene, size);
+    };
+    // the box has no frame before it is shown: the window's stands in for it
+    QPoint at = place(box.size() + FrameSize(window));
     box.move(at);
+    // Once shown, the box has its real frame, and a message box its real
+    // size: it is placed again by those, unless the operator was faster. The
+    // call is dropped with `opening` if the box closes before it.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        if (!box.isVisible() || box.pos() != at) return;
+        at = place(box.frameGeometry().size());
+        box.move(at);
+    });
     const int result = box.exec();
     // a box the operator moved: the next ones open where it was left
     if (box.pos() != at) memory.movedTo = box.pos();
